When a popup menu shows with an unexpected look, nothing tells us whether it took the kit look, which group and font it got, or why it stayed on the default style. We want optional diagnostics for this at each showing, silent by default.

`ApplySkin` decides a menu's look just before it shows, and it does so without a trace. Two different situations share one branch: `ActiveInstance()` finds no instance with an open window, or the menu is the system menu of a window in a skinning group. Both end in the default look, so someone looking at an unskinned menu cannot tell which rule applied. On the skinned path, the instance that supplied the look and the font that resulted are equally hidden.

I report this through a Qt logging category, `uikit.menuskin`, with `QtWarningMsg` as its default threshold. Menus open constantly, so plain `qDebug` calls would flood the output. With the category, debug messages appear only when a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments otherwise. I keep the messages in `ApplySkin` because the decision is made there; logging when an instance is installed would not explain an individual menu.

Take a menu that showed skinned earlier and opens again after the last window of the only installed instance has closed. At present its style and font are reset silently. With the category enabled, the same reset happens and the message says that no window is open among 1 installed instances and that `was skinned` is true. A count of 0 points to a missing installation instead. For a menu that does get skinned, the message gives `GroupName()` and the font family. The family matters because `DefaultKitFont` is null when no candidate typeface exists, and the name would then probably come out empty.

The style comparison has to happen before the reset, so I store it in `wasSkinned` and use it for both the message and the existing condition. The order of the style and font calls stays the same. A test could enable the category, install a message handler and check that each of the three outcomes produces its own message, and that none appears under the default threshold.

@@ -1,6 +1,7 @@
 #include "uikit/menu_skin.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -122,11 +123,23 @@
   return font;
 }
 
+// Which look a menu gets as it shows, and why. Silent by default; switched on
+// with the logging rule "uikit.menuskin.debug=true".
+Q_LOGGING_CATEGORY(lcMenuSkin, "uikit.menuskin", QtWarningMsg)
+
 void ApplySkin(QMenu* menu, platform::win::HWND systemMenuOf) {
   const KitInstance* kit = ActiveInstance();
   if (!kit || IsOwnSystemMenu(systemMenuOf)) {
+    const bool wasSkinned = menu->style() == State().style;
+    if (kit) {
+      qCDebug(lcMenuSkin) << menu << "default look: system menu of a skinning group's window; was skinned:"
+                          << wasSkinned;
+    } else {
+      qCDebug(lcMenuSkin) << menu << "default look: no window open among" << State().instances.size()
+                          << "installed instances; was skinned:" << wasSkinned;
+    }
     // Back to the program's style and font; a null style would be ignored.
-    if (menu->style() == State().style) {
+    if (wasSkinned) {
       menu->setStyle(QApplication::style());
       menu->setFont(QFont());
     }
@@ -136,6 +149,8 @@
   if (menu->style() != State().style) menu->setStyle(State().style);
   const QFont font = KitMenuFont(*kit);
   if (menu->font() != font) menu->setFont(font);
+  qCDebug(lcMenuSkin) << menu << "kit look: group" << QString::fromStdString(kit->GroupName()) << "font"
+                      << font.family();
 }
 
 // Every menu of the program, the ones Qt builds itself included (a text box's
